When the differential fuzzer finds that the two SavedVariables readers return different values, it prints only that the values differ. It does not say where in the tree, or what each reader has there. Two position checks in the fuzz entry point, the one after skipping blanks and the one against the end of the text, abort without printing anything. A crash then has to be taken into a debugger just to learn what went wrong. Each of these failures should state what differs, with numbers and strings shown precisely enough to tell them apart. What counts as a failure must stay as it is.

When both reads succeed but `same` rejects the pair, `require_same` prints `what` followed by "the values differ" and aborts. At that point both trees are in hand, yet the message carries nothing from them. The other two gaps are in the loop over starts. After the two `skip_space` calls, a mismatch between `fast.pos` and `ref.pos` goes straight to `std::abort()`, and so does a `fast.pos` greater than `text.size()`. The `read_value` position check just above that last one already prints both offsets, so the silent ones are the exception.

The value message matters most, because a SavedVariables text is usually one large nested table. Knowing that two such tables differ somewhere is little help when the difference is one number a few levels down. I want the report to give a path to the first differing entry and a short description of what each reader holds at that path.

One way is to have `same` record the path as it returns false. That means an extra parameter on a function that runs on every successful input, and changes inside the comparison that decides whether the fuzzer fails. I prefer to leave `same` alone and add a separate function, `print_difference`, that runs only once a mismatch is known. It descends by calling `same` on the entries of each pair of tables, so it cannot disagree with the check that triggered it. It compares some subtrees again at each level, but that happens once, just before the abort.

The descent continues while both values are tables of equal size. In that situation `same` has returned false for the pair, so some entry must differ in its key or its value, and the search for the index always stops inside the table. The key is examined before the value, and the path gains a step such as `[1].value` or `[0].key`. The walk stops at a pair of different kinds, at two tables of different sizes, or at two differing values that are not tables. The indices are 0-based positions in the table, not Lua keys, which keeps the path unambiguous when keys are repeated or are themselves tables.

The description has to keep apart values that would print alike. For a number I print `%.17g` and also the 64 bits in hex, because zero signs and NaN payloads are easily lost in decimal output. For a string, each byte outside printable ASCII, as well as the quote and the backslash, becomes `\xNN`. This also makes a string with an embedded zero byte safe to pass through `%s`. A table is described by its entry count, which is enough because the walk only ends on a pair of tables when their sizes differ.

Take the text `{1, {2, 0}}` and suppose one reader gave negative zero for the last number. The present line prints "read_value: the values differ". With the change it prints "read_value: the values differ at value[1].value[1].value: fast number -0, bits 8000000000000000, reference number 0, bits 0000000000000000". That shows both the place and the fact that only the sign is wrong.

For the positions, suppose the fast reader stops at byte 3 after blanks and the reference stops at byte 5. Today the process aborts with no text of its own. It will print "skip_space: fast ends at 3, reference at 5", in the same wording as the existing `read_value` position message. The bounds check will name the final position and the size of the text, for example "read_value: fast ends at 9, past the 8 bytes of text".

Each condition that leads to an abort stays the same, and each abort still happens, so an input that passes now still passes and prints nothing new. No new header is needed, since the new code uses only `std::string`, `std::to_string`, `std::snprintf`, `std::fprintf`, `std::bit_cast` and other names from headers the file already includes. To check the messages by hand, I would temporarily alter one of the two results and look at a differing key, a differing table size, a zero with the wrong sign and a string containing a zero byte.

@@ -33,6 +33,50 @@
   return a == b;  // nil, boolean, string
 }
 
+// One value for a report: a number with its bits, a string with its
+// unprintable bytes in hex, a table by its entry count.
+std::string describe(const lua::LuaValue& v) {
+  if (v.is_nil()) return "nil";
+  if (const bool* b = v.as_bool()) return *b ? "true" : "false";
+  if (const lua::LuaTable* t = v.as_table()) return "table of " + std::to_string(t->size()) + " entries";
+  char buf[64];
+  if (const double* x = v.as_number()) {
+    std::snprintf(buf, sizeof buf, "number %.17g, bits %016llx", *x,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*x)));
+    return buf;
+  }
+  std::string out = "string \"";
+  for (const char c : *v.as_string()) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+    }
+  }
+  return out + '"';
+}
+
+// Prints the path to the first difference between two values for which
+// same() is false, and what each reader has there.
+void print_difference(const lua::LuaValue& fast, const lua::LuaValue& ref, const char* what) {
+  const lua::LuaValue* a = &fast;
+  const lua::LuaValue* b = &ref;
+  std::string path = "value";
+  while (a->as_table() && b->as_table() && a->as_table()->size() == b->as_table()->size()) {
+    const lua::LuaTable& t = *a->as_table();
+    const lua::LuaTable& u = *b->as_table();
+    std::size_t i = 0;  // some entry differs, so the search ends in the table
+    while (same(t[i].key, u[i].key) && same(t[i].value, u[i].value)) ++i;
+    const bool in_key = !same(t[i].key, u[i].key);
+    path += "[" + std::to_string(i) + (in_key ? "].key" : "].value");
+    a = in_key ? &t[i].key : &t[i].value;
+    b = in_key ? &u[i].key : &u[i].value;
+  }
+  std::fprintf(stderr, "%s: the values differ at %s: fast %s, reference %s\n", what, path.c_str(),
+               describe(*a).c_str(), describe(*b).c_str());
+}
+
 void require_same(const base::Result<lua::LuaValue>& fast, const base::Result<lua::LuaValue>& ref,
                   const char* what) {
   if (fast.ok() != ref.ok()) {
@@ -49,7 +93,7 @@
     return;
   }
   if (!same(*fast, *ref)) {
-    std::fprintf(stderr, "%s: the values differ\n", what);
+    print_difference(*fast, *ref, what);
     std::abort();
   }
 }
@@ -73,7 +117,11 @@
     lua_reference::LuaReader ref{text, start};
     lua::skip_space(fast);
     lua_reference::skip_space(ref);
-    if (fast.pos != ref.pos) std::abort();
+    if (fast.pos != ref.pos) {
+      std::fprintf(stderr, "skip_space: fast ends at %llu, reference at %llu\n",
+                   static_cast<unsigned long long>(fast.pos), static_cast<unsigned long long>(ref.pos));
+      std::abort();
+    }
     const auto a = lua::read_value(fast);
     const auto b = lua_reference::read_value(ref);
     require_same(a, b, "read_value");
@@ -82,7 +130,11 @@
                    static_cast<unsigned long long>(fast.pos), static_cast<unsigned long long>(ref.pos));
       std::abort();
     }
-    if (fast.pos > text.size()) std::abort();
+    if (fast.pos > text.size()) {
+      std::fprintf(stderr, "read_value: fast ends at %llu, past the %llu bytes of text\n",
+                   static_cast<unsigned long long>(fast.pos), static_cast<unsigned long long>(text.size()));
+      std::abort();
+    }
   }
   return 0;
 }
